The real-time safety tests can pass without exercising what they claim to. In the test that opens, plays and closes instances, only the result of Kovra_create is checked. If preparing or processing were refused, the engine would do almost nothing and the unchanged heap and lock counts would still look like success. The companion test that proves the probe works counts heap activity of its own making and ignores whether the configuration was read. Both tests should fail, naming the result, when an engine call they rely on does not succeed, and the probe check should measure the library alone.

The first test reads the probe, runs three rounds of engine calls for a configuration, and expects allocations, frees and locks to be unchanged. That is only meaningful if the calls did their work. Today the result of Kovra_create is the only one looked at; those of Kovra_reset, Kovra_prepareToPlay, Kovra_Ambrel_loadFilter, Kovra_getLatency, Kovra_processBlock and Kovra_destroy are discarded. A refused call is about the cheapest path through the engine, so it is also the one most likely to leave the counts alone.

Suppose Kovra_prepareToPlay refuses the 8 channels of an 8-channel configuration with KovraResult_kChannelConfigurationNotSupported, which is 8. The interface says that an unprepared instance writes silence and answers KovraResult_kErrorNotAvailable, which is 6. Both Kovra_processBlock calls then skip the filters and the limiter, the counts before and after are probably equal, and the test passes under the present lines. With the results kept, the same run fails with an expected 0 against an actual 8, and the message reads "Kovra_prepareToPlay in round 0".

The second test has a related flaw. It calls ShippedConfigurationPath() inside the measured stretch, and that function returns a std::string by value. The temporary is created after the first probe reading and destroyed before the second. If the path is too long for the string's internal buffer, as a full path probably is, the test itself contributes an allocation and a free. The checks on allocations and frees could then pass even if the probe saw nothing of the library's work. The result of Kovra_initialize is dropped as well, so a file that cannot be opened, result 6, goes unnoticed. I build the path before the first reading and expect KovraResult_kOk afterwards, so the counts cover Kovra_initialize alone.

For the first test, the obvious route is to wrap each call in EXPECT_EQ where it stands. A passing assertion should not allocate, since the present ASSERT_EQ already sits in the measured stretch. A failing one does build a message on the heap, though, so one refused call would also be reported as changed allocation and free counts, and the reader would be sent after a heap problem that does not exist. I prefer to record results as plain values while measuring and to assert once the closing probe reading has been taken.

The recorder is a small class, FirstFailure, holding a pointer to a string literal, the round number and the result. Keeping only the first failure is deliberate, because later ones usually follow from it: after a refused preparation, the KovraResult_kErrorNotAvailable from Kovra_processBlock adds nothing. Holding three plain members also means that the recorder itself touches neither the heap nor the lock.

The check on Kovra_create moves into the same recorder, which changes how a failure there plays out. At present ASSERT_EQ returns from the test at once, and if that happens in round 1, the instance from round 0 is never destroyed and keeps one of the 32 places. With the recorder the round carries on with opened still NULL, and the interface answers such a handle with KovraResult_kInvalidHandle without reading through it. The older instance in held is still destroyed at the end of the round, and the reported failure remains the one from Kovra_create. The remaining configurations also get their turn.

The last Kovra_destroy after the loop matters too, since it closes the final instance of each configuration, so I record it with round 3, one past the last index of the loop. ReadProbe() is evaluated as an argument of ExpectUnchanged, so the closing counts are fixed before any assertion can fail, and the check on the recorded result comes after that.

None of this alters the sequence of engine calls in the first test, their arguments or the existing comparisons of the counts. With a healthy engine, the interface promises KovraResult_kOk for these arguments: 48000 is a supported rate, the channel count comes from the configuration itself, and the presets stay within 0 to 2. The one expectation to confirm by running the tests is that Kovra_initialize alone raises the allocation and free counts, which the comment in that test already states.

@@ -22,36 +22,64 @@
     EXPECT_EQ(before.locks, after.locks);
 }
 
+// The first engine call of a measured stretch that did not succeed. It holds plain values and is
+// checked after the stretch: a failure message built within it would show in the heap counts.
+class FirstFailure {
+public:
+    void note(const char* call, int round, KovraResult result) {
+        if (result_ == KovraResult_kOk && result != KovraResult_kOk) {
+            call_ = call;
+            round_ = round;
+            result_ = result;
+        }
+    }
+    void expectNone() const {
+        EXPECT_EQ(KovraResult_kOk, result_) << call_ << " in round " << round_;
+    }
+
+private:
+    const char* call_ = nullptr;
+    int round_ = 0;
+    KovraResult result_ = KovraResult_kOk;
+};
+
 TEST(RealTimeSafety, InstancesOpenPlayAndCloseOffTheHeapAndTheLock) {
     for (int index = 0; index < kovra::kConfigurationCount; ++index) {
         SCOPED_TRACE(kovra::ConfigurationName(index));
         const int channels = kovra::ChannelCountOfConfiguration(index);
         const std::vector<float> input(static_cast<size_t>(channels) * 2000, 0.5f);
         std::vector<float> output(2 * 2000);
+        FirstFailure failure; // a refused call does no work, and so would pass the probe
         const KovraProbeCounts before = ReadProbe();
         // An instance replaced as the effect replaces it, with every call it may make between.
         KovraHandle held = nullptr;
         for (int round = 0; round < 3; ++round) {
             KovraHandle opened = nullptr;
             if (held != nullptr) {
-                Kovra_reset(held);
+                failure.note("Kovra_reset", round, Kovra_reset(held));
             }
-            ASSERT_EQ(KovraResult_kOk, Kovra_create(&opened, index));
-            Kovra_prepareToPlay(opened, 48000, channels, 480, KovraSampleBytes_kFloat32,
-                                KovraSampleBytes_kFloat32, KovraOutputLayout_kDefault);
-            Kovra_Ambrel_loadFilter(opened, round);
+            failure.note("Kovra_create", round, Kovra_create(&opened, index));
+            failure.note("Kovra_prepareToPlay", round,
+                         Kovra_prepareToPlay(opened, 48000, channels, 480,
+                                             KovraSampleBytes_kFloat32, KovraSampleBytes_kFloat32,
+                                             KovraOutputLayout_kDefault));
+            failure.note("Kovra_Ambrel_loadFilter", round, Kovra_Ambrel_loadFilter(opened, round));
             uint32_t latency = 0;
-            Kovra_getLatency(opened, &latency);
-            Kovra_processBlock(opened, input.data(), output.data(), 480);
-            Kovra_Ambrel_loadFilter(opened, (round + 1) % 3);              // a live switch
-            Kovra_processBlock(opened, input.data(), output.data(), 2000); // in pieces
+            failure.note("Kovra_getLatency", round, Kovra_getLatency(opened, &latency));
+            failure.note("Kovra_processBlock", round,
+                         Kovra_processBlock(opened, input.data(), output.data(), 480));
+            failure.note("Kovra_Ambrel_loadFilter, live", round, // a live switch
+                         Kovra_Ambrel_loadFilter(opened, (round + 1) % 3));
+            failure.note("Kovra_processBlock, long", round, // in pieces
+                         Kovra_processBlock(opened, input.data(), output.data(), 2000));
             if (held != nullptr) {
-                Kovra_destroy(held);
+                failure.note("Kovra_destroy", round, Kovra_destroy(held));
             }
             held = opened;
         }
-        Kovra_destroy(held);
+        failure.note("Kovra_destroy", 3, Kovra_destroy(held)); // after the last round
         ExpectUnchanged(before, ReadProbe());
+        failure.expectNone();
     }
 }
 
@@ -59,9 +87,12 @@
     // Reading a configuration allocates, frees and publishes under the lock: the probe behind the
     // test above must see what it is meant to catch.
     kovra_test::BuiltInSettingsAfterwards restore;
+    // The path is built beforehand: the counts are to show the library's work, not this string.
+    const std::string path = kovra_test::ShippedConfigurationPath();
     const KovraProbeCounts before = ReadProbe();
-    Kovra_initialize(kovra_test::ShippedConfigurationPath().c_str());
+    const KovraResult result = Kovra_initialize(path.c_str());
     const KovraProbeCounts after = ReadProbe();
+    EXPECT_EQ(KovraResult_kOk, result);
     EXPECT_GT(after.allocations, before.allocations);
     EXPECT_GT(after.frees, before.frees);
     EXPECT_GT(after.locks, before.locks);
